When a skin lacks several of the shared edit menu's pictures, InitTextControls reports just the first one it misses. Whoever repairs the skin finds the next missing picture only after another start. The error should name every missing picture at once.

InitTextControls asks for nine pictures in a loop and returns from inside that loop at the first GetSkinBitmapPtr call that fails. The remaining names are then never checked, so m_sLastError can hold one file name at most. That is enough to refuse the menu, but it is a poor description of a skin with several gaps. GetLastError hands this text to the start-up code, so it is probably what a person repairing the skin gets to read.

I let the loop run over all nine names, collect those that fail, and decide after it. The call to InitEditMenu dereferences every pointer in the pictures array to build its arguments, so the return of false has to stay in front of that call. Building the menu with empty bitmaps for the missing pictures would be another way, but it would turn a reported failure into a menu with blank items. The result therefore stays false whenever any picture is missing. Asking for the later pictures after a failure costs a few extra lookups, and only on the failing path.

If only Rubber.png is missing, the text is "Error loading image Rubber.png." both before and after, so anything that compares the message for one picture still matches. If Rubber.png and TextSelect.png are both missing, the present loop reports "Error loading image Rubber.png." and says nothing about the second file. The new text is "Error loading images Rubber.png, TextSelect.png.", with the names in the order of the table. When every lookup fails, for instance because the window is not registered with the skin manager, all nine names appear.

The comment above the function says that it stops at the first picture it cannot get, which becomes false and has to be reworded. A test should pin down the unchanged text for one missing picture, the plural text and order for two that are not adjacent in the table, and the false result in both cases. With all the pictures present, the function should still go on to InitEditMenu.

@@ -16,8 +16,9 @@
 #include <wx/utils.h>
 
 // Loads the pictures of the shared edit menu, creates the options grid and connects the property
-// fields to their handlers. InitTextControls stops at the first picture it cannot get and leaves
-// the reason in m_sLastError. InitPropertiesPanel and WireMoreOptionsFields each describe their
+// fields to their handlers. InitTextControls builds no menu when a picture cannot be got and leaves
+// the reason, with the name of every such picture, in m_sLastError. InitPropertiesPanel and
+// WireMoreOptionsFields each describe their
 // text fields in a table, which WireFields applies with this window as callback data; the static
 // handlers cast that pointer back. UnbindPropertyFields takes the callbacks away again.
 bool CInterfaz::InitTextControls()
@@ -27,12 +28,19 @@
                                  "page_copy_disabled.png", "page_paste.png",    "page_paste_disabled.png",
                                  "Rubber.png",          "Rubber_disabled.png",  "TextSelect.png"};
     const wxBitmap *pictures[9] = {};
+    // All pictures are asked for before giving up, so that one message names all the missing ones.
+    wxString missing;
+    int missingCount = 0;
     for (int i = 0; i < 9; ++i)
         if (!GetSkinBitmapPtr(names[i], pictures[i])) {
-            m_sLastError = wxString("Error loading image ") + names[i] + ".";
-            WL_TRACE_RETURN(0, m_sLastError);
-            return false;
+            missing += wxString(missingCount == 0 ? "" : ", ") + names[i];
+            ++missingCount;
         }
+    if (missingCount > 0) {
+        m_sLastError = wxString(missingCount == 1 ? "Error loading image " : "Error loading images ") + missing + ".";
+        WL_TRACE_RETURN(0, m_sLastError);
+        return false;
+    }
     if (!CCustomTextCtrlThreeClick::InitEditMenu({*pictures[0], *pictures[1]}, {*pictures[2], *pictures[3]},
                                                  {*pictures[4], *pictures[5]}, {*pictures[6], *pictures[7]},
                                                  {*pictures[8], *pictures[8]})) {
